The popup benchmark times a popup whose thumbnails have all been waited for, but a user often presses outside while they are still coming. Closing then has to stop the address requests and downloads, and a stall there goes unmeasured. We want the benchmark to also close the popup partway through loading, in three further runs. It should report the longest GUI wait until the popup is deleted, against the same 50 ms goal, and how long deletion takes. GUI waits should also include a stall at the very end of a measurement, which can be missed today.

The loop in `main` makes three runs. Each one builds a host window and a popup with 50 attachments, waits until `shown` reaches `files` or 30 seconds pass, records a total and a gap, and then closes the popup. The close is treated as cleanup: `ticker.stop()` runs before `closeAndDelete()`, so whatever the GUI thread does from there until the popup is gone is not in any figure.

That leaves out the harder case. When the wait succeeds, all 50 thumbnails are on screen by the time `closeAndDelete()` is called, so there is probably little left to stop. A user who closes the popup early does so while the thread that asks for addresses is running and pictures are being fetched. `closeAndDelete()` is meant to stop the thumbnails and delete the popup once its thread has ended, so a blocking wait for that thread would freeze the GUI in exactly this case.

There is also a hole in the way the gap is taken. `gap` changes only inside the timer's handler, so it covers intervals that end with a tick. The interval still open when the loop leaves is dropped. For a close this matters even more, because the measurement ends at the deletion itself, and a slow destructor would sit entirely in that last open interval.

Take a concrete case. Suppose the longest gap so far is 6 ms and the slot that shows the fiftieth thumbnail then blocks for 70 ms. If `processEvents` returns before another tick is delivered, the loop sees `shown` equal to 50, stops the timer and records 6 ms, which prints as met. With the open interval counted, the same run records at least 70 ms and prints as not met.

I therefore move the tick measurement into a small class, `GuiWatch`, with `start()` and `stop()`. The handler and `stop()` share one `count()` function, so the open interval is treated like any other. The class also lets one run measure two phases, since `start()` resets the longest value. Repeating the timer, the clock and the lambda for the closing phase would be the alternative, but then the end-of-measurement rule would have to be right in two places.

The normal 5 ms between ticks stays part of the figure, and the comment that says so moves to the class. Counting the last interval cannot invent a wait: on a smooth run it is a partial interval of about 5 ms or less, and it raises the result only when it really is the longest.

For the early close I extend the existing loop instead of writing a second one. Runs 0 to 2 remain the full runs, and runs 3 to 5 set `closeEarly` and wait for 10 thumbnails instead of 50 through `wanted`. The setup, the signal handler and the deletion loop are identical for both kinds, so a second copy would only invite drift.

I choose a count of thumbnails over a fixed time because it ties the close to progress. Ten out of 50 shows that both stages, address and picture, are working, and leaves plenty to cancel. If the addresses are asked one after the other at 20 ms each, 50 of them take at least a second, while ten thumbnails should be there much sooner. The popup may show an eleventh before the loop looks at the counter, which does no harm.

That timing is still an inference, so the benchmark should check it. Just before the close I read `thumbsRunning()`, which the popup already offers publicly. If the address thread has ended by then, the run prints a line saying so, because its closing figures then describe an easier case than intended. The figures are still kept, in the same spirit as the shortfall message, which reports a problem without throwing the run away.

The early runs come last on purpose. A popup closed halfway may leave a delayed reply pending in the loopback server, and that should not overlap a run that times the whole load. The ids need no new scheme: `run * 1000 + i + 1` gives 5001 to 5050 for the last run, so no run meets an id from an earlier one. The comment that spells out three ranges does have to change, since there are now six.

In a full run, the total is still read from `clock` before the gap is finished, and it goes into `totals`. Early runs put nothing into `totals` or `gaps`, so `totals[1]` is still the median of three and the ratio against 2000 ms keeps its meaning. For an early run, `clock` and the watch start again immediately before `closeAndDelete()`, so the call itself is inside the measurement. Both are read after the deletion loop, once `gone` is null.

The shortfall message has to compare against `wanted`, not `files`. Otherwise every early run that stops at 10 would be reported as incomplete. For a full run that reaches 48, the text remains "only 48 of 50 thumbnails". An early run that reaches only 4 within 30 seconds says "only 4 of 10 thumbnails". The request count in that line is still taken from the server as before.

The two new output lines follow the existing ones, so the present lines keep their order and wording. The closing wait takes the worst of its three runs and is held to 50 ms, because a frozen window is equally bad whenever it happens. The time until deletion is a median with no goal beside it: no limit has been set for it, and if the GUI stays responsive, a slightly later deletion is not something a user sees. I use `benchtiming::median` there, as `BenchTiming.h` is already included.

This is a benchmark with an exit code of 0 either way, so there is no assertion to add. What is worth checking by hand is that a deliberate sleep in the popup's destructor shows up in the closing wait, and that a sleep in the slot for the last thumbnail shows up in the loading wait. The loading figure may come out higher than it used to for a run with a stall at its end, and that is the intended difference.

@@ -3,7 +3,10 @@
 // - the longest gap between two ticks of a 5 ms GUI timer while the
 //   thumbnails come (target: no wait over 50 ms);
 // - the time until every thumbnail is shown against the sum of the
-//   server's delays (50 addresses + 50 pictures, ratio <= 1.3).
+//   server's delays (50 addresses + 50 pictures, ratio <= 1.3);
+// - the popup closed once 10 thumbnails are shown and the rest are still to
+//   come: the longest gap until it is deleted (target: no wait over 50 ms)
+//   and the time the deletion takes (no target).
 //   QT_QPA_PLATFORM=offscreen taskset -c 1 bench_zyvviewer_popup
 #include "BenchTiming.h"
 #include "CommentsDescription.h"
@@ -21,8 +24,45 @@
 #include <cstdio>
 #include <vector>
 
-// Three runs use one server, each with a fresh host window and popup. The reported total is the
-// median run, while the gap is the worst of all three, so a single stall counts in full. The exit
+namespace {
+
+// The longest gap between two ticks of a 5 ms GUI timer. The normal 5 ms between ticks is part of
+// the figure, so a smooth run reads about 5 ms, not 0.
+class GuiWatch
+{
+public:
+    GuiWatch() { QObject::connect(&m_ticker, &QTimer::timeout, [this] { count(); }); }
+    void start()
+    {
+        m_longest = 0;
+        m_tick.start();
+        m_ticker.start(5);
+    }
+    // Also counts the time since the last tick, so a stall right at the end is not lost.
+    double stop()
+    {
+        m_ticker.stop();
+        count();
+        return m_longest;
+    }
+
+private:
+    void count()
+    {
+        m_longest = std::max(m_longest, double(m_tick.nsecsElapsed()) / 1e6);
+        m_tick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_tick;
+    double m_longest = 0;
+};
+
+} // namespace
+
+// Six runs use one server, each with a fresh host window and popup: three wait for every
+// thumbnail, then three close the popup early. Each reported time is the median of its three
+// runs, while each gap is the worst of the three, so a single stall counts in full. The exit
 // code is 0 whether or not the goals are met; the verdict is in the printed text alone.
 int main(int argc, char **argv)
 {
@@ -60,8 +100,13 @@
         reply.delayMs = delayMs;
         return reply;
     });
-    std::vector<double> totals, gaps;
-    for (int run = 0; run < 3; ++run) {
+    // The early closes come last, so a reply they leave pending at the server cannot slow a full
+    // run.
+    const int fullRuns = 3, earlyRuns = 3, closeAfter = 10;
+    std::vector<double> totals, gaps, closeTimes, closeGaps;
+    for (int run = 0; run < fullRuns + earlyRuns; ++run) {
+        const bool closeEarly = run >= fullRuns;
+        const int wanted = closeEarly ? closeAfter : files;
         QWidget host;
         host.resize(1200, 800);
         host.show();
@@ -69,7 +114,7 @@
         QVector<QString> names, ids;
         for (int i = 0; i < files; ++i) {
             names << QStringLiteral("file%1.pdf").arg(i);
-            // The ids differ between runs (1 to 50, 1001 to 1050, 2001 to 2050), so a picture kept
+            // The ids differ between runs (1 to 50, 1001 to 1050 and so on), so a picture kept
             // under an id from an earlier run cannot shorten a later one.
             ids << QString::number(run * 1000 + i + 1);
         }
@@ -80,39 +125,41 @@
             if (popup->thumbPicture(id).endsWith(id + ".png"))
                 ++shown;
         });
-        QElapsedTimer clock, tick;
-        double gap = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // The normal 5 ms between ticks is part of the figure, so a smooth run reads about 5
-            // ms, not 0.
-            gap = std::max(gap, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
+        QElapsedTimer clock;
+        GuiWatch watch;
         clock.start();
-        tick.start();
-        ticker.start();
+        watch.start();
         popup->setAttachments(names, ids);
         popup->show();
         // The 30 s limit ends the wait if a thumbnail does not come; the shortfall is then printed
         // after the popup is gone.
-        while (shown < files && clock.elapsed() < 30000)
+        while (shown < wanted && clock.elapsed() < 30000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        totals.push_back(double(clock.nsecsElapsed()) / 1e6);
-        gaps.push_back(gap);
-        ticker.stop();
+        if (!closeEarly) {
+            totals.push_back(double(clock.nsecsElapsed()) / 1e6);
+            gaps.push_back(watch.stop());
+        }
         // The thumbShown handler refers to locals of this round, so the round must not end before
         // the popup is deleted. The pointer turns null on deletion. Deferred deletes are sent by
         // hand because processEvents does not deliver them when no event loop is running.
         QPointer<CommentsDescription> gone(popup);
+        const bool asking = popup->thumbsRunning();
+        clock.start();
+        watch.start();
         popup->closeAndDelete();
         while (gone) {
             app.processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (shown < files)
-            std::printf("run %d: only %d of %d thumbnails (%d requests)\n", run, shown, files,
+        if (closeEarly) {
+            closeTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            closeGaps.push_back(watch.stop());
+            // Without a running address thread the close had less to stop than intended.
+            if (!asking)
+                std::printf("run %d: the address thread had ended before the close\n", run);
+        }
+        if (shown < wanted)
+            std::printf("run %d: only %d of %d thumbnails (%d requests)\n", run, shown, wanted,
                         int(server.requests().size()));
     }
     std::sort(totals.begin(), totals.end());
@@ -123,5 +170,10 @@
     std::printf("longest GUI wait                  %8.2f ms (goal <= 50 ms: %s)\n", worstGap, benchtiming::verdict(worstGap <= 50));
     std::printf("all thumbnails shown              %8.2f ms  ratio %.2f to the server's %0.f ms (goal <= 1.3: %s)\n",
                 totals[1], totals[1] / serverSum, serverSum, benchtiming::verdict(totals[1] / serverSum <= 1.3));
+    const double worstCloseGap = *std::max_element(closeGaps.begin(), closeGaps.end());
+    std::printf("longest GUI wait while closing    %8.2f ms (goal <= 50 ms: %s)\n", worstCloseGap,
+                benchtiming::verdict(worstCloseGap <= 50));
+    std::printf("popup deleted after closing       %8.2f ms  (closed once %d of %d thumbnails were shown)\n",
+                benchtiming::median(closeTimes), closeAfter, files);
     return 0;
 }
